The lifecycle tests disagree about what the add-in must have let go of after a full shutdown. The first failing-Init test checks a long list. The two-window failing-Init test and the ordinary shutdown test each check only a few items, so a leftover hook or timer could slip past them. Please hold these tests to the same complete standard. Please also cover two endings: the host disconnecting without announcing shutdown, and the host shutting down while the add-in waits for another folder window. No existing check may be lost, and only the tests should change.

The question these tests ask after a full Done is always the same: does the add-in still hold anything of the host, or any object of its own? Today each test answers it with its own selection of checks. The failing-Init test with one window has the thorough version, which covers the connected flag, the application port, the send-later queue, the timer form, the running timers, and the handlers on ItemSend and NewExplorer.

The failing-Init test with two windows checks much less. It looks at Initialised, at GetExplorersWrapper, at the handlers of the two windows, and at NewExplorer and ItemSend. It does not ask whether the queue is gone, whether the timer form is unloaded, or whether Connected has become false. The shutdown test has a different gap. After begin shutdown it checks the two OnClose signals, the inspector wrappers, Connected, the application and the queue, but not ItemSend, NewExplorer or the timers.

A concrete case shows the cost. Suppose a full Done on the ordinary shutdown path left the ItemSend handler connected. With the present lines, Connected() is false, services.host.application is null, SendLaterList() is null and InspectorWrappers() is empty, so those checks pass. With the new lines, ItemSend.HandlerCount() gives 1 where 0U is expected, and the shutdown test fails on a line that names the signal. The two-window test has the same kind of hole: if the queue survived, SendLaterList() would be non-null and no present check there would notice, whereas the shared list compares it with nullptr.

I therefore want one definition of the end state in the fixture, named ExpectInert, for the tests of a full Done to call. It is the union of what the existing tests already check about the add-in as a whole, plus PleaseWaitLoaded, because the please-wait keeper is also an object that Connect owns. Every item that I take out of a test body is in the shared list, so no check is dropped, and the two shorter tests become stricter.

The alternative is to copy the missing lines into each test. That closes today's gap, but the lists would drift apart again as soon as Connect gains another member. I also consider putting the check into the fixture's destructor, so that it runs after every test. I reject that because a failure there would arrive after the test body has finished, away from the step that caused it. The shutdown test also needs the check between begin shutdown and disconnection, not only at the very end.

The helper uses EXPECT macros rather than returning a single bool. One failing run then shows every item that is still held, and each failure prints its own expression. The failure location is inside the helper, but the test name still identifies the scenario. It is a non-const member, like SendLaterTimerRunning, because it goes through the simulated timers and I do not want to depend on the constness of their interface.

The helper must stay out of one state. When the last folder window closes, Done runs in waiting mode, and that mode deliberately keeps the queue, the timer form and the hook on new message windows. Calling ExpectInert there would be wrong, so its comment says so. Handlers on individual windows also stay in the test bodies, since only the test knows which windows it opened. That is why the OnActivate and OnClose checks remain where they are.

The first new case is a disconnection that no begin shutdown precedes. The present shutdown test always calls begin shutdown first, so its disconnection finds everything already released. If the disconnection stopped doing a full Done of its own work, the count of two "mode = full" entries would catch a missing call, but nothing would show that this call alone can release live objects. In the new case a folder window and a marked message window are open, and only OnDisconnection runs. I expect one "mode = full" entry, the inert state, and no OnClose handlers on either window.

That case then opens another folder window and another marked message, and compares the log size before and after. If a handler survived and logged what it saw, the number of entries would grow. An equal size is a check on behaviour that complements the handler counts, and it would also react to a hook that the helper does not list.

The second new case is a shutdown in waiting mode. The test opens the Inbox window and closes it again, which leaves Initialised() false while HooksInspectors() is true and the send-later timer runs. I assert those three facts first, because without them the case would prove nothing. Shutdown() then runs both host events, so "mode = full" is counted twice and the inert state has to hold. The risk this covers is a full Done that skips its work because Initialised() is already false: the timer would keep running, and Running().empty() would turn false. I count the single "mode = wait new explorer" entry before shutting down, so that the expectation concerns only the closing of the window.

The existing tests also gain the check after repeated endings. In the shutdown test it runs once after begin shutdown and again after the disconnection, so a second full Done that recreated something, such as an object made on first use, would be caught. The one-window failing-Init test gets it again after its final Shutdown() for the same reason. The error counts at those places keep their values: zero after a clean shutdown, and one after the failed Init.

Nothing in the add-in needs to change for this. The accessors that the helper reads are public on Connect, where the header describes four of them as state for the debug window and tests, and others as parts that go with the object, as the add-in's connected state or as an operation for its other parts. Full Done is the same operation on every one of these paths, so I expect the stricter checks to hold as the program stands. No new include is needed, since the helper uses only names that the tests already use in the same way.

@@ -90,6 +90,24 @@
     // Looks at the timer only once the timer form is loaded; the && stops short otherwise.
     bool SendLaterTimerRunning() {
         return connect->FrmDummyLoaded() && connect->FrmDummy().TimerEnabled(L"tmrSendLater");
+    }
+    // The state a full Done leaves: nothing of the host hooked or held, and none of the add-in's
+    // own objects left. The handlers of single windows are for the test that opened them. Not for
+    // waiting mode, which keeps the queue, the timer form and the message windows' hook.
+    void ExpectInert() {
+        EXPECT_FALSE(connect->Connected());
+        EXPECT_FALSE(connect->Initialised());
+        EXPECT_FALSE(connect->HooksInspectors());
+        EXPECT_FALSE(connect->HasContextMenuEvents());
+        EXPECT_EQ(connect->GetExplorersWrapper(), nullptr);
+        EXPECT_TRUE(connect->InspectorWrappers().empty());
+        EXPECT_EQ(connect->SendLaterList(), nullptr);
+        EXPECT_FALSE(connect->PleaseWaitLoaded());
+        EXPECT_FALSE(connect->FrmDummyLoaded());
+        EXPECT_TRUE(world.sim.timers.Running().empty());
+        EXPECT_EQ(world.services.host.application, nullptr);
+        EXPECT_EQ(desktop.host.application->ItemSend.HandlerCount(), 0U);
+        EXPECT_EQ(desktop.host.application->GetExplorers()->NewExplorer.HandlerCount(), 0U);
     }
     // A marked message carries the ShowToolbar user property; only messages carrying it get an
     // inspector wrapper, as the purge test shows. Saving gives it an entry id in the store.
@@ -310,17 +328,7 @@
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_EQ(errors[0].number, -2147467259);
     EXPECT_EQ(Count(L"Connect::Done", L"mode = full"), 1);
-    EXPECT_FALSE(connect->Initialised());
-    EXPECT_FALSE(connect->HooksInspectors());
-    EXPECT_FALSE(connect->HasContextMenuEvents());
-    EXPECT_EQ(connect->GetExplorersWrapper(), nullptr);
-    EXPECT_FALSE(connect->Connected());
-    EXPECT_EQ(world.services.host.application, nullptr);
-    EXPECT_EQ(connect->SendLaterList(), nullptr);
-    EXPECT_FALSE(connect->FrmDummyLoaded());
-    EXPECT_TRUE(world.sim.timers.Running().empty());
-    EXPECT_EQ(desktop.host.application->ItemSend.HandlerCount(), 0U);
-    EXPECT_EQ(desktop.host.application->GetExplorers()->NewExplorer.HandlerCount(), 0U);
+    ExpectInert();
     EXPECT_EQ(inbox->OnActivate.HandlerCount(), 0U);
 
     // Nothing the host does now reaches the add-in.
@@ -339,6 +347,7 @@
 
     // The host still ends the add-in as usual.
     EXPECT_NO_THROW(Shutdown());
+    ExpectInert();
     // The single error is Init's failure above.
     EXPECT_EQ(Errors(), 1);
 }
@@ -362,14 +371,11 @@
     EXPECT_EQ(Count(L"Connect::AddMenu"), 1);
     EXPECT_EQ(Count(L"Connect::Done", L"mode = full"), 1);
     EXPECT_EQ(world.log.Of(LogLevel::Error, L"Connect::Init").size(), 1U);
-    EXPECT_FALSE(connect->Initialised());
-    EXPECT_EQ(connect->GetExplorersWrapper(), nullptr);
+    ExpectInert();
     for (const auto& window : {inbox, drafts}) {
         EXPECT_EQ(window->OnActivate.HandlerCount(), 0U);
         EXPECT_EQ(window->OnClose.HandlerCount(), 0U);
     }
-    EXPECT_EQ(desktop.host.application->GetExplorers()->NewExplorer.HandlerCount(), 0U);
-    EXPECT_EQ(desktop.host.application->ItemSend.HandlerCount(), 0U);
 
     world.sim.faults.Clear();
     EXPECT_NO_THROW(desktop.CloseExplorer(drafts));
@@ -422,16 +428,53 @@
 
     EXPECT_EQ(inspector->OnClose.HandlerCount(), 0U);
     EXPECT_EQ(inbox->OnClose.HandlerCount(), 0U);
-    EXPECT_TRUE(connect->InspectorWrappers().empty());
-    EXPECT_FALSE(connect->Connected());
-    EXPECT_EQ(world.services.host.application, nullptr);
-    EXPECT_EQ(connect->SendLaterList(), nullptr);
+    ExpectInert();
 
     // The host's disconnection after begin shutdown runs the full Done a second time, giving two
     // such entries and no error.
     EXPECT_NO_THROW(connect->IDTExtensibility2_OnDisconnection(0, {}));
     EXPECT_EQ(Count(L"Connect::Done", L"mode = full"), 2);
     EXPECT_EQ(Count(L"Connect::IDTExtensibility2_OnDisconnection"), 1);
+    ExpectInert();
+    EXPECT_EQ(Errors(), 0);
+}
+
+// Without a begin shutdown before it, the disconnection alone has to release everything.
+TEST_F(LifecycleTest, DisconnectionWithoutBeginShutdownLeavesTheAddInInert) {
+    Version(11);
+    Connect();
+    auto inbox = desktop.OpenExplorer(olFolderInbox);
+    auto inspector = desktop.OpenInspector(NewMail(true));
+    ASSERT_EQ(connect->InspectorWrappers().size(), 1U);
+
+    EXPECT_NO_THROW(connect->IDTExtensibility2_OnDisconnection(0, {}));
+    EXPECT_EQ(Count(L"Connect::Done", L"mode = full"), 1);
+    ExpectInert();
+    EXPECT_EQ(inspector->OnClose.HandlerCount(), 0U);
+    EXPECT_EQ(inbox->OnClose.HandlerCount(), 0U);
+
+    // Windows opened from now on go unnoticed.
+    const auto before = world.log.entries.size();
+    desktop.OpenExplorer(olFolderDrafts);
+    desktop.OpenInspector(NewMail(true));
+    EXPECT_EQ(world.log.entries.size(), before);
+    EXPECT_EQ(Errors(), 0);
+}
+
+// Waiting mode keeps the queue, the timer form and the message windows' hook; a full Done has to
+// release them although the add-in is no longer initialised.
+TEST_F(LifecycleTest, ShutdownWhileWaitingForTheNextWindowLeavesTheAddInInert) {
+    Version(11);
+    Connect();
+    desktop.CloseExplorer(desktop.OpenExplorer(olFolderInbox));
+    EXPECT_EQ(Count(L"Connect::Done", L"mode = wait new explorer"), 1);
+    ASSERT_FALSE(connect->Initialised());
+    ASSERT_TRUE(connect->HooksInspectors());
+    ASSERT_TRUE(SendLaterTimerRunning());
+
+    EXPECT_NO_THROW(Shutdown());
+    EXPECT_EQ(Count(L"Connect::Done", L"mode = full"), 2);
+    ExpectInert();
     EXPECT_EQ(Errors(), 0);
 }
 
